When Check_Optics refuses a set of optics, its message says what is wrong but leaves the caller to work out what would be accepted. An OTF cut-off past Nyquist should come with the smallest upsample that fits and a pixel size that fits at the current one. Frames too small for two bins should come with the side length they need. Where a length looks like it is in the wrong unit, the message should give its value in micrometres when that is a usual one, and name both lengths if both look wrong. The accepted optics must stay the same, and so must the existing wording around the new details.

Check_Optics already computes everything needed to tell a caller how to recover, but it keeps most of that to itself. On the Nyquist side it compares cutoff with nyquist and says "raise upsample or give the pixel size in the sample plane", without saying how far to raise it. On the low side it reports how many bins the cut-off spans, then falls back on Unit_Cause, which may only say that the values must be given in one length unit. In both cases the caller has to invert the formula by hand.

A concrete case is na 1.4, wavelength 0.5, pixelSize 0.1 and factor 1. The cut-off is 5.6 and the Nyquist frequency is 5, so the optics are refused. The present text ends with the general advice about upsample and the sample plane. I want it to continue with "the cut-off fits from upsample 2 on, or at upsample 1 with pixelSize up to 0.0892". Typing 0.0892 gives a Nyquist frequency of about 5.605, which is above 5.6 and passes.

Unit_Cause has two weaknesses of its own. It recognises a wavelength of 520 as nanometres but never says that the value to pass is 0.52. Its tests also form one else-if chain, so a second wrong length stays hidden until the first is corrected. With wavelength 520, pixelSize 200, na 1.4 and factor 1, the cut-off is about 0.0054 against a Nyquist frequency of 0.0025. The message blames only the wavelength, although pixelSize is in nanometres too. A caller who corrects just the wavelength is refused again.

I therefore judge each length separately. Guess_Unit takes a value, the two thresholds beyond which it looks wrong, and the usual range in micrometres. The thresholds are the ones the chain uses today: 0.01 and 100 for the wavelength, 0.001 and 10 for the pixel size. The usual ranges come from the comment above Unit_Cause, which gives 0.2 to 2 micrometres for imaging and 0.01 to 10 for pixels. The wavelength is always named first.

The phrase "metres or millimetres" covers two units, so the conversion tries both and keeps a result only if it falls in the usual range. For wavelengths the two can't collide: 5.2e-7 becomes 0.52 as metres and 0.00052 as millimetres, while 0.00052 becomes 520 as metres and 0.52 as millimetres. For pixel sizes the ranges only touch near 1e-5, where the millimetre reading is tried last and wins if both fit. That corner is harmless, because either answer sits at the edge of what a microscope uses.

Some suspicious values have no sensible conversion. A wavelength of 150 still looks like nanometres by the threshold, but 0.15 micrometres lies below the usual range, so I don't recommend it. The message then ends at "lengths are in micrometres", as it does today. I prefer silence to a confident number that the file's own comment calls unusual.

The new numbers must agree with the checks, or the advice would send a caller into a second refusal. I put the Nyquist formula in nyquistAt and the bin count in binsAcross, and both the check and the search for a passing value call them. The operations keep their order, so the computed nyquist and bins are what they are now, and the set of accepted optics doesn't move. The two comparisons that decide a refusal are also unchanged.

For the whole-number answers, rounding up with std::ceil is the obvious choice, but it is fragile when the exact answer is an integer. A product that should be 60 can come out a hair above it, and ceil would then claim 61 although 60 passes. Smallest_Passing starts from the floor, never goes below the count that has just failed, and steps upward until the check itself accepts. I limit it to two steps. That is enough for ordinary rounding, and an unbounded loop could hang on absurdly large inputs where adding 1 no longer changes a double.

The pixel size limit has a different problem, which is printing. A stream shows six significant digits and may round up, so the printed limit could itself be refused. Below_Limit cuts the value down to three significant digits after a tiny relative margin. A limit that is already a short decimal, such as 0.125, is therefore printed as 0.124. Losing a fraction of a percent is a fair price for a number that works when it is typed back in.

The low side gains the same kind of answer. With na 1.2, wavelength 0.52, pixelSize 0.05 and a shorter side of 8 pixels, the cut-off spans about 1.85 bins and is refused. Both lengths are plausible micrometres, so today the message ends with the advice about one length unit, which doesn't help if the frame is simply too small. The new text keeps that advice and adds that both sides need at least 9 pixels, which gives about 2.08 bins. I say both sides because the check uses the smaller of height and width.

I don't print these limits next to a unit diagnosis. With pixelSize 65 and wavelength 0.52, the required upsample would run into the hundreds, which is true but useless, while "so give pixelSize 0.065" is the real repair. The existing condition on the Nyquist branch already separates the two situations: a pixel size of at least 10 or a wavelength under 0.01 gets the unit cause, and anything else gets the limits. In the first situation at least one length is always suspect, so Unit_Cause has something to say there.

Unit_Cause now returns an empty string when both lengths pass for micrometres. The sentence about one length unit moves to the low-side branch of Check_Optics, where the required side can follow it. I considered passing the cut-off and side into Unit_Cause instead, but that would mix a judgement about units with the geometry of the frame. Argument("pixelSize") is still used wherever the pixel size is named, so callers with their own argument names see them in the new text too.

Everything new is appended after wording that exists today, except a second suspect length, which is named before "; lengths are in micrometres", so a check that looks for a fragment of a message should still match. A check on an entire message would not, and that has to be confirmed. The names and signatures that the pipeline and the out-of-focus code call stay the same, and so does the exception type. Whether upsample has an upper limit elsewhere also needs checking, which is why the text says from where the cut-off fits rather than telling the caller to use that factor.

Tests should pin the numbers by feeding them back. For the Nyquist example, factor 1 must be refused with 2 and 0.0892 in the message, and both repaired calls must then pass. For the small frame, 8 pixels must be refused with 9 in the message and 9 must pass. A unit test should cover wavelength 520 alone, pixelSize 65 alone, the pair 520 and 200 with both conversions, and a wavelength of 150 with no suggested value. One more case should set a caller's own name for pixelSize and look for it in the new text.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the widefield OTFs the reconstruction uses, on the centred column-major grids
  * the header describes. Check_Optics refuses optics whose cut-off lies past the up-sampled grid's
- * Nyquist frequency or spans fewer than two bins. Widefield_Otf evaluates the analytic pupil OTF
+ * Nyquist frequency or spans fewer than two bins, and its message gives the values that would fit
+ * or the suspect lengths in micrometres. Widefield_Otf evaluates the analytic pupil OTF
  * on centred frequencies. Defocused_Otf builds the defocused pupil unshifted, transforms it to the
  * intensity PSF and back, and then re-centres it. Resample_Otf moves a centred OTF between grids
  * of one frequency step.
@@ -35,6 +36,23 @@
   }
 }
 
+// The smallest whole number from `least` up that `passes`, near `estimate`, its value before
+// rounding. The check itself decides, so the number given in a message is one it accepts; the
+// steps are bounded because adding 1 leaves a huge double as it is.
+template <typename Passes>
+double Smallest_Passing(double estimate, double least, Passes passes) {
+  double count = std::max(std::floor(estimate), least);
+  for (int step = 0; step < 2 && !passes(count); ++step) count += 1.0;
+  return count;
+}
+
+// `limit` cut down to three significant digits, so that the value as printed stays within it; the
+// margin keeps rounding from reaching the limit.
+double Below_Limit(double limit) {
+  const double scale = std::pow(10.0, 2.0 - std::floor(std::log10(limit)));
+  return std::floor(limit * scale * (1.0 - 1e-9)) / scale;
+}
+
 // Offset of a centred index from zero frequency, and back.
 long Offset(unsigned index, unsigned extent) { return long(index) - long(extent / 2); }
 // The offsets a centred grid of `extent` bins holds: extent 4 holds -2 to 1, extent 5 holds -2 to
@@ -45,26 +63,58 @@
 
 constexpr double kMinCutoffBins = 2.0;
 
-// The likeliest cause of a cut-off off the grid: one length given in another unit than the
-// rest. Microscopes image at 0.2 to 2 micrometres with pixels of 0.01 to 10 micrometres.
+// The unit a length seems to be given in, and its value in micrometres.
+struct UnitGuess {
+  const char* unit = nullptr;  // null where the value passes for micrometres
+  double micrometres = 0.0;    // 0 where no unit brings the value into the usual range
+};
+
+// A value of `above` or more looks like nanometres, one under `below` like metres or millimetres;
+// [low, high] is the usual range in micrometres.
+UnitGuess Guess_Unit(double value, double below, double above, double low, double high) {
+  UnitGuess guess;
+  const auto convert = [&](double unitsPerMicrometre) {
+    const double converted = value / unitsPerMicrometre;
+    if (converted >= low && converted <= high) guess.micrometres = converted;
+  };
+  if (value >= above) {
+    guess.unit = "nanometres";
+    convert(1e3);
+  } else if (value < below) {
+    guess.unit = "metres or millimetres";
+    convert(1e-6);
+    convert(1e-3);
+  }
+  return guess;
+}
+
+// The likeliest cause of a cut-off off the grid: lengths given in another unit than micrometres;
+// "" where both pass for micrometres. Microscopes image at 0.2 to 2 micrometres with pixels of
+// 0.01 to 10 micrometres.
 std::string Unit_Cause(const Optics& optics) {
-  // The tests run in this order, so a wavelength in nanometres is named before a pixel size, and
-  // only the first matching cause is reported.
-  std::ostringstream cause;
-  if (optics.wavelength >= 100.0) {
-    cause << "wavelength " << optics.wavelength << " looks like nanometres";
-  } else if (optics.pixelSize >= 10.0) {
-    cause << Argument("pixelSize") << " " << optics.pixelSize << " looks like nanometres";
-  } else if (optics.wavelength < 0.01) {
-    cause << "wavelength " << optics.wavelength << " looks like metres or millimetres";
-  } else if (optics.pixelSize < 0.001) {
-    cause << Argument("pixelSize") << " " << optics.pixelSize
-          << " looks like metres or millimetres";
-  } else {
-    return "na, wavelength and " + Argument("pixelSize") + " must be given in one length unit";
-  }
-  cause << "; lengths are in micrometres";
-  return cause.str();
+  struct Length {
+    std::string name;
+    double value;
+    UnitGuess guess;
+  };
+  const Length lengths[] = {
+      {"wavelength", optics.wavelength, Guess_Unit(optics.wavelength, 0.01, 100.0, 0.2, 2.0)},
+      {Argument("pixelSize"), optics.pixelSize,
+       Guess_Unit(optics.pixelSize, 0.001, 10.0, 0.01, 10.0)}};
+  std::ostringstream looks, advice;
+  const char* looksLead = "";
+  const char* adviceLead = ", so give ";
+  for (const Length& length : lengths) {
+    if (!length.guess.unit) continue;
+    looks << looksLead << length.name << " " << length.value << " looks like " << length.guess.unit;
+    looksLead = " and ";
+    if (length.guess.micrometres > 0.0) {
+      advice << adviceLead << length.name << " " << length.guess.micrometres;
+      adviceLead = " and ";
+    }
+  }
+  if (looks.str().empty()) return "";
+  return looks.str() + "; lengths are in micrometres" + advice.str();
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
   // Example: na 1.4 and wavelength 0.5 give a cut-off of 5.6 cycles per unit; pixels of 0.1 give a
   // Nyquist frequency of 5 at factor 1, which fails, and 10 at factor 2, which passes.
   const double cutoff = 2.0 * optics.na / optics.wavelength;
-  const double nyquist = factor / (2.0 * optics.pixelSize);
+  const auto nyquistAt = [&](double times) { return times / (2.0 * optics.pixelSize); };
+  const double nyquist = nyquistAt(factor);
   if (cutoff > nyquist) {
     std::ostringstream message;
     message << Argument("pixelSize") << " (" << optics.pixelSize
@@ -91,9 +142,18 @@
             << "wavelength = " << cutoff << " cycles per unit lies beyond the Nyquist frequency "
             << nyquist << " of the grid up-sampled " << factor
             << " times; raise upsample or give the pixel size in the sample plane";
-    // Only these two causes are added here, since an over-large pixel or an over-small wavelength
-    // is what puts the cut-off past Nyquist.
-    if (optics.pixelSize >= 10.0 || optics.wavelength < 0.01) message << "; " << Unit_Cause(optics);
+    // An over-large pixel or an over-small wavelength is what puts the cut-off past Nyquist: only
+    // then are the units suspect here. Otherwise the limits of this grid are given.
+    if (optics.pixelSize >= 10.0 || optics.wavelength < 0.01) {
+      message << "; " << Unit_Cause(optics);
+    } else {
+      const double fitting =
+          Smallest_Passing(cutoff * 2.0 * optics.pixelSize, factor,
+                           [&](double times) { return cutoff <= nyquistAt(times); });
+      message << "; the cut-off fits from upsample " << fitting << " on, or at upsample " << factor
+              << " with " << Argument("pixelSize") << " up to "
+              << Below_Limit(factor / (2.0 * cutoff));
+    }
     throw std::invalid_argument(message.str());
   }
   // Frequency bins from zero to the cut-off along the shorter side: a passband of fewer than
@@ -101,12 +161,24 @@
   const double side = std::min(height, width);
   // The cut-off times the shorter side's length in units: 256 pixels of 0.1 at a cut-off of 5.6
   // give 143.36 bins.
-  const double bins = cutoff * side * optics.pixelSize;
+  const auto binsAcross = [&](double pixels) { return cutoff * pixels * optics.pixelSize; };
+  const double bins = binsAcross(side);
   if (bins < kMinCutoffBins) {
     std::ostringstream message;
     message << "the OTF cut-off 2*na/wavelength = " << cutoff << " cycles per unit spans " << bins
             << " frequency bins across the frames' shorter side (" << side << " pixels of "
-            << optics.pixelSize << "), fewer than " << kMinCutoffBins << ": " << Unit_Cause(optics);
+            << optics.pixelSize << "), fewer than " << kMinCutoffBins << ": ";
+    const std::string cause = Unit_Cause(optics);
+    if (!cause.empty()) {
+      message << cause;
+    } else {
+      const double needed =
+          Smallest_Passing(kMinCutoffBins / (cutoff * optics.pixelSize), side,
+                           [&](double pixels) { return binsAcross(pixels) >= kMinCutoffBins; });
+      message << "na, wavelength and " << Argument("pixelSize")
+              << " must be given in one length unit; with these values both sides need at least "
+              << needed << " pixels";
+    }
     throw std::invalid_argument(message.str());
   }
 }
